The settings tests do not fully cover what a save does with the stored record. The test for unset keys skips several keys, and its check that `analysis_io_profile` is cleared cannot fail, because no value is stored beforehand. Nothing there switches a stored `is_maximized` off.

We want the merge checked for each of the 22 keys. That includes values such as false, zero or an empty list, a full record saved to the file and through the commands, nulls in the array form, and a save that waits for the settings lock. Otherwise a save could silently lose a user's settings.

A save can do three different things with a key. `merge_settings` always takes `analysis_paused` from the stored record. It takes the theme, the geometry, the comic mode and the GPU flag from the incoming record when they are set there, and from the stored one otherwise. Every other key is exactly what the incoming record holds. With 22 keys and three rules, it is easy to put one key under the wrong rule, and such a mistake shows up only as a setting that quietly disappears or refuses to go away.

The test that should catch this is `UnsetKeysKeepOrClearTheStoredValueByKey`, and it has gaps. It stores a chosen set of values, saves `required_only()`, and looks at what is left. `selected_media_types`, `only_favorites`, `only_with_metadata` and `only_without_metadata` are neither stored nor checked there, so moving one of them to the kept group would not make this test fail.

One of its checks is also empty. It expects `analysis_io_profile` to have no value after the first save, but the stored record never gives it one. Suppose the merge wrongly kept that key: the stored value is unset, the result is unset, and the check passes. Once "high" is stored first, the same wrong merge yields "high" and the check fails, while the correct merge still yields an unset key.

`window_height` has a similar problem, and the comment above the test admits it. The height stays at the default of 800, so a kept height looks the same as one reset to the default. Storing 700 and expecting 700 separates the two cases. The comment then has to lose its exception, and it can say instead that every key a save clears is stored beforehand.

The second save in that test changes the theme, `window_x` and the I/O profile, but no flag. A merge that tested the value of an optional flag instead of its presence would treat false as unset. With `is_maximized` stored as true and sent as false, the correct result is false and the faulty one is true. I send false for that flag and leave `disable_gpu` out, so the same save also shows a flag that has to stay true.

Extending this one test key by key would still leave the rules scattered over many lines. `merge_settings` is a pure function of two records, so I can test it directly with a table that has one row per key: its name, its rule, and a function that copies just that field. A member pointer as a template argument keeps every row but one to a single line, and the rule for a key can be read at a glance.

The table needs two full records that differ in every field. The stored one has its flags set to true. The sent one starts from `required_only()` and uses false for the flags, 0 for `max_dimension`, 0.0 for `window_x` and an empty list for `selected_media_types`, because those are the values a careless merge confuses with unset. A table like this can itself have a hole, so a test of its own checks that it has 22 rows, that the names occur in the order of the written record, that each copy changes the stored record, and that all copies together turn one record into the other.

Two passes over the table then cover both directions. In the first, the incoming record is full except for one key, which shows whether that key falls back to the stored value. In the second, only the required keys and one further key are sent, which shows that sending one kept key does not disturb the others. Each pass compares whole records, so a side effect on an unrelated key is caught too. For the four required keys, "left out" means the empty string or false, and the merge has to take that as it is.

I also want the case where neither record sets an optional key. Merging `required_only()` into itself has to give `required_only()` again, so the merge must not slip in a default. For the same reason `SaveNeverChangesAnalysisPaused` should go through unset, false and true on both sides. At present it stores only false and true, and sends either nothing or the opposite value. The nine combinations include the four it has now.

The direct tests do not touch the disk, so one test saves the full sent record over the full stored one. The file has to hold the sent record with `analysis_paused` still true, in the pretty form. I spell out the two lists in that test: `selected_media_types` is `[]`, and `selected_extensions` has "jpg" and "webp" on lines of their own. This tells an empty list from null in the file itself.

The merge is only as good as the record it starts from, so the read has to happen under the settings lock as well. A loop of competing saves would find a mistake there only by luck. Instead, the test thread takes the lock, starts a save of `window_x` 5.0 on another thread, writes the theme "light" while that save waits, and then releases the lock. The correct outcome has both values. A save that read the record before waiting would normally put "dark" back, because it gets 50 ms to do that read.

That test has one trap. The future from `std::async` waits for its task in its destructor, and it is destroyed before the guard. Leaving the test early while the guard is held would therefore hang, so that stretch uses EXPECT only, and a comment says why. `write_settings_file` takes no lock, so the holder can call it safely.

For the commands, the array form already sends 17 nulls after a save that stored `window_x` as -8.0, but the present check looks only at the theme. The file should still contain -8.0 for `window_x` and false for `analysis_paused`, so I check both. A new test sends the full record through `save_app_settings` and expects `get_app_settings` to answer the merged record in compact form, with one wake of the worker.

All of this states behaviour the program should already have, so no expectation relies on a change elsewhere. No existing check is dropped: the height check gets a value that can tell right from wrong, and the others stay or gain company. I also include `<utility>` and `<vector>` directly, since the new records and the existing code use what they declare.

@@ -13,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "commands/app_state.h"
@@ -51,6 +53,105 @@
   settings.sort_by = "name_asc";
   return settings;
 }
+
+// A record with every key set, for the stored side of a merge. Its flags are all true, so that a false
+// sent over them makes a difference.
+AppSettings full_stored_record() {
+  AppSettings settings;
+  settings.theme = "light";
+  settings.is_sidebar_open = true;
+  settings.layout_mode = "Tile";
+  settings.grid_size = "small";
+  settings.sort_by = "date_desc";
+  settings.selected_folder = "/media/pictures";
+  settings.selected_media_types = std::vector<std::string>{"image"};
+  settings.selected_extensions = std::vector<std::string>{"png"};
+  settings.only_favorites = true;
+  settings.only_with_metadata = true;
+  settings.only_without_metadata = true;
+  settings.max_dimension = 256;
+  settings.quick_scan_on_startup = true;
+  settings.archive_default_comic_mode = true;
+  settings.window_width = 900.0;
+  settings.window_height = 700.0;
+  settings.window_x = -32000.0;
+  settings.window_y = 10.0;
+  settings.is_maximized = true;
+  settings.disable_gpu = true;
+  settings.analysis_paused = true;
+  settings.analysis_io_profile = "low";
+  return settings;
+}
+
+// A record with every key set, for the incoming side. It differs from full_stored_record in each key and
+// uses false, zero and an empty list where it can: they are values and must not pass for unset keys.
+AppSettings full_sent_record() {
+  AppSettings settings = required_only();
+  settings.theme = "system";
+  settings.selected_folder = "/media/videos";
+  settings.selected_media_types = std::vector<std::string>{};
+  settings.selected_extensions = std::vector<std::string>{"jpg", "webp"};
+  settings.only_favorites = false;
+  settings.only_with_metadata = false;
+  settings.only_without_metadata = false;
+  settings.max_dimension = 0;
+  settings.quick_scan_on_startup = false;
+  settings.archive_default_comic_mode = false;
+  settings.window_width = 1024.5;
+  settings.window_height = 640.0;
+  settings.window_x = 0.0;
+  settings.window_y = -8.0;
+  settings.is_maximized = false;
+  settings.disable_gpu = false;
+  settings.analysis_paused = false;
+  settings.analysis_io_profile = "high";
+  return settings;
+}
+
+// Which record decides a key when a save is merged.
+enum class OnSave {
+  kAsSent,         // the incoming record, also when it leaves the key unset
+  kKeptWhenUnset,  // the incoming record when it sets the key, else the stored one
+  kAlwaysStored,   // the stored record
+};
+
+struct KeyCase {
+  const char* key;
+  OnSave rule;
+  void (*copy)(const AppSettings& from, AppSettings& to);  // this key only
+};
+
+template <auto Field>
+void copy_field(const AppSettings& from, AppSettings& to) {
+  to.*Field = from.*Field;
+}
+
+// Every key of the record, in the order in which it is written.
+constexpr KeyCase kKeyCases[] = {
+    {"theme", OnSave::kKeptWhenUnset, copy_field<&AppSettings::theme>},
+    {"is_sidebar_open", OnSave::kAsSent, copy_field<&AppSettings::is_sidebar_open>},
+    {"layout_mode", OnSave::kAsSent, copy_field<&AppSettings::layout_mode>},
+    {"grid_size", OnSave::kAsSent, copy_field<&AppSettings::grid_size>},
+    {"sort_by", OnSave::kAsSent, copy_field<&AppSettings::sort_by>},
+    {"selected_folder", OnSave::kAsSent, copy_field<&AppSettings::selected_folder>},
+    {"selected_media_types", OnSave::kAsSent, copy_field<&AppSettings::selected_media_types>},
+    {"selected_extensions", OnSave::kAsSent, copy_field<&AppSettings::selected_extensions>},
+    {"only_favorites", OnSave::kAsSent, copy_field<&AppSettings::only_favorites>},
+    {"only_with_metadata", OnSave::kAsSent, copy_field<&AppSettings::only_with_metadata>},
+    {"only_without_metadata", OnSave::kAsSent, copy_field<&AppSettings::only_without_metadata>},
+    {"max_dimension", OnSave::kAsSent, copy_field<&AppSettings::max_dimension>},
+    {"quick_scan_on_startup", OnSave::kAsSent, copy_field<&AppSettings::quick_scan_on_startup>},
+    {"archive_default_comic_mode", OnSave::kKeptWhenUnset,
+     copy_field<&AppSettings::archive_default_comic_mode>},
+    {"window_width", OnSave::kKeptWhenUnset, copy_field<&AppSettings::window_width>},
+    {"window_height", OnSave::kKeptWhenUnset, copy_field<&AppSettings::window_height>},
+    {"window_x", OnSave::kKeptWhenUnset, copy_field<&AppSettings::window_x>},
+    {"window_y", OnSave::kKeptWhenUnset, copy_field<&AppSettings::window_y>},
+    {"is_maximized", OnSave::kKeptWhenUnset, copy_field<&AppSettings::is_maximized>},
+    {"disable_gpu", OnSave::kKeptWhenUnset, copy_field<&AppSettings::disable_gpu>},
+    {"analysis_paused", OnSave::kAlwaysStored, copy_field<&AppSettings::analysis_paused>},
+    {"analysis_io_profile", OnSave::kAsSent, copy_field<&AppSettings::analysis_io_profile>},
+};
 
 // Runs `work` on a thread of its own. A regression that blocks it on the FIFO at `fifo` fails the test after
 // a bounded wait and is then set free by a writer that opens and closes the FIFO, so the test never hangs.
@@ -280,6 +381,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Every key is stored and every key is sent, so the file has to end up as the sent record, apart from the
+// one key that a save cannot change.
+TEST_F(SettingsFileTest, SaveOfAFullRecordReplacesEveryKeyButAnalysisPaused) {
+  ASSERT_TRUE(write_settings_file(path(), full_stored_record()).ok());
+  ASSERT_TRUE(merge_and_save_settings(path(), full_sent_record()).ok());
+  AppSettings expected = full_sent_record();
+  expected.analysis_paused = true;
+  EXPECT_EQ(stored(), expected);
+  const std::string file = read_file(path());
+  EXPECT_EQ(file, write_app_settings(expected, json::Style::kPretty));
+  // An empty list stays a list and does not become null.
+  EXPECT_THAT(file, HasSubstr("\n  \"selected_media_types\": [],\n"
+                              "  \"selected_extensions\": [\n    \"jpg\",\n    \"webp\"\n  ],\n"));
+}
+
 TEST_F(SettingsFileTest, SaveOfTheRequiredKeysOntoNoFileTakesTheRestFromTheDefaults) {
   ASSERT_TRUE(merge_and_save_settings(path(), required_only()).ok());
   // Compares the full text, which fixes the form of the file: keys in record order and not sorted,
@@ -311,36 +427,101 @@
 })");
 }
 
-// Takes both stored values, each with a save that leaves the key out and one that asks for the
-// opposite. In all four cases the stored value has to win.
+// The merge tests below are only as good as their table and their two records. Each key has to be there,
+// and its stored value has to differ both from the sent one and from an unset or empty one.
+TEST(SettingsMergeTest, KeyTableCoversTheWholeRecord) {
+  ASSERT_EQ(std::size(kKeyCases), 22u);
+  const AppSettings on_disk = full_stored_record();
+  const AppSettings sent = full_sent_record();
+  const std::string text = write_app_settings(on_disk, json::Style::kPretty);
+  AppSettings all_copied = on_disk;
+  std::size_t from = 0;
+  for (const KeyCase& c : kKeyCases) {
+    from = text.find("\n  \"" + std::string(c.key) + "\": ", from);
+    ASSERT_NE(from, std::string::npos) << c.key;
+    ++from;
+    AppSettings changed = on_disk;
+    c.copy(sent, changed);
+    EXPECT_NE(changed, on_disk) << c.key;
+    changed = on_disk;
+    c.copy(AppSettings{}, changed);
+    EXPECT_NE(changed, on_disk) << c.key;
+    c.copy(sent, all_copied);
+  }
+  EXPECT_EQ(all_copied, sent);
+}
+
+// Leaves out one key at a time from a full save. A required key cannot be unset; there the empty string
+// or false is a value like any other and has to be taken.
+TEST(SettingsMergeTest, KeyLeftOutFollowsItsRule) {
+  const AppSettings on_disk = full_stored_record();
+  for (const KeyCase& c : kKeyCases) {
+    AppSettings incoming = full_sent_record();
+    c.copy(AppSettings{}, incoming);
+    AppSettings expected = incoming;
+    expected.analysis_paused = on_disk.analysis_paused;
+    if (c.rule == OnSave::kKeptWhenUnset) c.copy(on_disk, expected);
+    EXPECT_EQ(merge_settings(on_disk, incoming), expected) << c.key;
+  }
+}
+
+// Sends one key at a time beside the required ones. It must not disturb the stored value of any other.
+TEST(SettingsMergeTest, KeySentAloneLeavesTheOtherKeysToTheirRules) {
+  const AppSettings on_disk = full_stored_record();
+  for (const KeyCase& c : kKeyCases) {
+    AppSettings incoming = required_only();
+    c.copy(full_sent_record(), incoming);
+    AppSettings expected = incoming;
+    for (const KeyCase& other : kKeyCases) {
+      const bool kept = other.rule == OnSave::kKeptWhenUnset && &other != &c;
+      if (kept || other.rule == OnSave::kAlwaysStored) other.copy(on_disk, expected);
+    }
+    EXPECT_EQ(merge_settings(on_disk, incoming), expected) << c.key;
+  }
+}
+
+// The merge brings in no defaults: a key that neither record sets stays unset.
+TEST(SettingsMergeTest, KeysUnsetOnBothSidesStayUnset) {
+  EXPECT_EQ(merge_settings(required_only(), required_only()), required_only());
+}
+
+// Takes each stored state, unset included, with each state that a save can send. In all nine cases
+// the stored one has to win.
 TEST_F(SettingsFileTest, SaveNeverChangesAnalysisPaused) {
-  for (bool stored_paused : {false, true}) {
+  const std::optional<bool> states[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& stored_paused : states) {
     AppSettings on_disk = default_app_settings();
     on_disk.analysis_paused = stored_paused;
     ASSERT_TRUE(write_settings_file(path(), on_disk).ok());
-    for (std::optional<bool> incoming : {std::optional<bool>(), std::optional<bool>(!stored_paused)}) {
+    for (const std::optional<bool>& incoming : states) {
       AppSettings save = required_only();
       save.analysis_paused = incoming;
       ASSERT_TRUE(merge_and_save_settings(path(), save).ok());
-      EXPECT_EQ(stored().analysis_paused, stored_paused);
+      EXPECT_EQ(stored().analysis_paused, stored_paused) << "sent " << ::testing::PrintToString(incoming);
     }
   }
 }
 
 // The stored values differ from the defaults, so a kept value cannot be mistaken for one that was
-// reset. The exception is window_height, which is never set here and stays at the default of 800.
+// reset. The keys that a save clears are all stored too, so none passes for cleared by never being set.
 TEST_F(SettingsFileTest, UnsetKeysKeepOrClearTheStoredValueByKey) {
   AppSettings on_disk = default_app_settings();
   on_disk.theme = "light";
   on_disk.window_x = -32000.0;
   on_disk.window_y = 10.0;
   on_disk.window_width = 900.0;
+  on_disk.window_height = 700.0;
   on_disk.is_maximized = true;
   on_disk.disable_gpu = true;
   on_disk.archive_default_comic_mode = true;
   on_disk.selected_folder = "/media/pictures";
   on_disk.max_dimension = 256;
+  on_disk.selected_media_types = std::vector<std::string>{"image"};
   on_disk.selected_extensions = std::vector<std::string>{"png"};
+  on_disk.only_favorites = true;
+  on_disk.only_with_metadata = true;
+  on_disk.only_without_metadata = true;
+  on_disk.analysis_io_profile = "high";
   // Stored as false, so the check below tells a cleared key from one that kept its false.
   on_disk.quick_scan_on_startup = false;
   ASSERT_TRUE(write_settings_file(path(), on_disk).ok());
@@ -352,7 +533,7 @@
   EXPECT_EQ(after.window_x, -32000.0);
   EXPECT_EQ(after.window_y, 10.0);
   EXPECT_EQ(after.window_width, 900.0);
-  EXPECT_EQ(after.window_height, 800.0);
+  EXPECT_EQ(after.window_height, 700.0);
   EXPECT_EQ(after.is_maximized, true);
   EXPECT_EQ(after.disable_gpu, true);
   EXPECT_EQ(after.archive_default_comic_mode, true);
@@ -360,19 +541,27 @@
   EXPECT_FALSE(after.selected_folder.has_value());
   EXPECT_FALSE(after.max_dimension.has_value());
   EXPECT_FALSE(after.selected_extensions.has_value());
+  EXPECT_FALSE(after.selected_media_types.has_value());
+  EXPECT_FALSE(after.only_favorites.has_value());
+  EXPECT_FALSE(after.only_with_metadata.has_value());
+  EXPECT_FALSE(after.only_without_metadata.has_value());
   EXPECT_FALSE(after.quick_scan_on_startup.has_value());
   EXPECT_FALSE(after.analysis_io_profile.has_value());
   EXPECT_EQ(after.layout_mode, "River");
 
   // The second save shows that the kept keys can still be changed, each by itself: window_x goes
-  // from -32000 to 5 while window_y, which is not sent, stays at 10.
+  // from -32000 to 5 while window_y, which is not sent, stays at 10. A false counts as sent, so it
+  // switches is_maximized off, while disable_gpu stays on.
   AppSettings save = required_only();
   save.theme = "system";
   save.window_x = 5.0;
+  save.is_maximized = false;
   save.analysis_io_profile = "high";
   ASSERT_TRUE(merge_and_save_settings(path(), save).ok());
   after = stored();
   EXPECT_EQ(after.theme, "system");
+  EXPECT_EQ(after.is_maximized, false);
+  EXPECT_EQ(after.disable_gpu, true);
   EXPECT_EQ(after.window_x, 5.0);
   EXPECT_EQ(after.window_y, 10.0);
   EXPECT_EQ(after.analysis_io_profile, "high");
@@ -404,6 +593,31 @@
   ASSERT_TRUE(merge_and_save_settings(path(), save).ok());
   EXPECT_EQ(read_file(path()), first);
   EXPECT_THAT(first, EndsWith("\n}"));
+}
+
+// The stored record has to be read under the lock, not only written. The holder changes the file while
+// the save is waiting; a save that had read the record before it waited would put the old theme back.
+TEST_F(SettingsFileTest, SaveThatWaitsForTheLockKeepsWhatTheHolderWrote) {
+  ASSERT_TRUE(write_settings_file(path(), default_app_settings()).ok());
+  AppSettings by_holder = default_app_settings();
+  by_holder.theme = "light";
+  AppSettings save = required_only();
+  save.window_x = 5.0;
+
+  PoisonableMutex::Guard guard = settings_lock().lock();
+  std::future<Status> saved =
+      std::async(std::launch::async, [&] { return merge_and_save_settings(path(), save); });
+  // No ASSERT while the guard is held: leaving the test here would destroy `saved` first, and that waits
+  // for a save which is itself waiting for the guard.
+  EXPECT_TRUE(saved.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(write_settings_file(path(), by_holder).ok());
+  guard.unlock();
+
+  const Status result = saved.get();
+  ASSERT_TRUE(result.ok()) << result.error();
+  const AppSettings after = stored();
+  EXPECT_EQ(after.theme, "light");
+  EXPECT_EQ(after.window_x, 5.0);
 }
 
 // A lock whose holder failed inside counts as poisoned. Load and save must then both answer an
@@ -514,7 +728,28 @@
   Reply array_shape = call_command(dispatcher_, "save_app_settings", R"({"settings":)" + array + "]}");
   ASSERT_EQ(array_shape.kind(), Reply::Kind::kJson) << array_shape.body();
   EXPECT_EQ(wakes_, 2);
-  EXPECT_THAT(read_file(state_.data_dir / "settings.json"), StartsWith("{\n  \"theme\": \"light\",\n"));
+  file = read_file(state_.data_dir / "settings.json");
+  EXPECT_THAT(file, StartsWith("{\n  \"theme\": \"light\",\n"));
+  // A null leaves a key unset, so the window stays where the first save put it.
+  EXPECT_THAT(file, HasSubstr("\n  \"window_x\": -8.0,\n"));
+  EXPECT_THAT(file, HasSubstr("\n  \"analysis_paused\": false,\n"));
+}
+
+// The way of the page: it sends its whole record and later asks for the settings again. It gets back what
+// it sent, except that the analysis is still paused as stored.
+TEST_F(SettingsCommandsTest, GetAnswersTheRecordThatASaveMerged) {
+  std::filesystem::create_directories(state_.data_dir);
+  ASSERT_TRUE(write_settings_file(state_.data_dir / "settings.json", full_stored_record()).ok());
+  const std::string sent = write_app_settings(full_sent_record(), json::Style::kCompact);
+  Reply saved = call_command(dispatcher_, "save_app_settings", R"({"settings":)" + sent + "}");
+  ASSERT_EQ(saved.kind(), Reply::Kind::kJson) << saved.body();
+  EXPECT_EQ(wakes_, 1);
+
+  AppSettings expected = full_sent_record();
+  expected.analysis_paused = true;
+  Reply got = call_command(dispatcher_, "get_app_settings", "{}");
+  ASSERT_EQ(got.kind(), Reply::Kind::kJson) << got.body();
+  EXPECT_EQ(got.body(), write_app_settings(expected, json::Style::kCompact));
 }
 
 // Three saves fail at different points: with no settings argument, with a record that lacks a
